Some checks on which PVs a mail names, and in which order, also pass for wrong results. Alarms equal in severity and age could be ranked by their place in the list instead of by name. A mail that names no PV could report that it names all of them. Wrong marks and a limit missed by a byte could also slip through. The tests should catch these mistakes, because operators rely on the cut mail in an alarm storm.

The ranking check has one pair that ties on severity and trigger time: "c" and "e", both MAJOR at 20. In `entries`, "c" stands at position 2 and "e" at position 4, so name order and list order agree. The expected result {3, 2, 4, 1, 0, 5} therefore also comes out of a stable sort that never looks at the name. `AlarmRanking` promises the most severe first, then the oldest, then by name, and the last part of that is not really tested.

I keep that check and rank the same entries in reverse as well. There "e" is at position 1 and "c" at position 3, so the right answer is {2, 3, 1, 4, 5, 0}. A sort that falls back on list order gives {2, 1, 3, 4, 5, 0} and fails. Exchanging the two entries in the existing list would also separate the cases, but keeping both directions shows that the ranking does not depend on the order in which the alarms arrive.

The checks on `listed` have a similar gap. For the mail without a name, the test only counts the true marks and expects 0. An empty vector also gives 0, yet `ListedMail` defines an empty `listed` as meaning that the text names every entry, which is the opposite. I therefore assert that `none.listed` has 100 marks before they are counted. I use ASSERT because a count over a vector of the wrong size says nothing useful.

For the cut mail, the count of 11 and the spot checks at 93, 99 and 98 leave most positions open. If the mark for position 13 landed on 14, the count would stay 11 and all three spot checks would still pass. A loop over all entries settles this: a mark is expected where `i % 10 == 3`, which are the ten MAJOR alarms, and at 99, the one MINOR alarm that still fits. Printing the PV name on failure makes a wrong mark easy to find.

The limit deserves exact values too, since `fit` promises a mail that stays within it and names as many as fit. The ten MAJOR lines take 51 bytes, the line for pv109 takes 6 and the count line 4, so the mail has 61 bytes. A limit of 61 must give the same text, while 60 must drop pv109 and end in "+90". At the lower end, "pv103\n+99\n" has ten bytes, so a limit of 10 names one PV and a limit of 9 names none. The existing call with a limit of 2 stays, because there even the five bytes of "+100\n" are too many. These expectations follow from the contracts of `AlarmRanking` and `ListedMail`, so the classes themselves should need no change.

@@ -49,6 +49,11 @@
         entry("d", "INVALID", 40), entry("e", "MAJOR", 20), entry("f", "odd", 1),
     };
     EXPECT_EQ(AlarmRanking::mostPressingFirst(entries), (std::vector<std::size_t>{3, 2, 4, 1, 0, 5}));
+
+    // The same alarms the other way round: "c" and "e" tie on severity and
+    // time, and the name decides between them, not the place in the list.
+    const std::vector<AlarmStatusEntry> reversed(entries.rbegin(), entries.rend());
+    EXPECT_EQ(AlarmRanking::mostPressingFirst(reversed), (std::vector<std::size_t>{2, 3, 1, 4, 5, 0}));
 }
 
 TEST(ListedMail, AMailThatFitsNamesEveryPVInTheOrderGiven)
@@ -73,9 +78,27 @@
     EXPECT_TRUE(fitted.listed[93]);
     EXPECT_TRUE(fitted.listed[99]);
     EXPECT_FALSE(fitted.listed[98]);
+    // Each mark stands at the place of its entry: the MAJOR ones and pv109.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(fitted.listed[i], i % 10 == 3 || i == 99) << entries[i].getPVName();
+
+    // That mail has 61 bytes: a limit of 61 still takes it, one of 60 leaves
+    // out pv109, the least pressing of those named.
+    EXPECT_EQ(ListedMail::fit(entries, render, measure, 61).text, fitted.text);
+    const ListedMail::Fitted tighter = ListedMail::fit(entries, render, measure, 60);
+    EXPECT_EQ(tighter.text.toStdString(), "pv103\npv93\npv83\npv73\npv63\npv53\npv43\npv33\npv23\npv13\n+90\n");
+    ASSERT_EQ(tighter.listed.size(), 100u);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(tighter.listed[i], i % 10 == 3) << entries[i].getPVName();
+
+    // The first name and its count line take ten bytes.
+    EXPECT_EQ(ListedMail::fit(entries, render, measure, 10).text.toStdString(), "pv103\n+99\n");
+    EXPECT_EQ(ListedMail::fit(entries, render, measure, 9).text.toStdString(), "+100\n");
 
     // Not even one fits: the mail without a name, whose refusal says why.
     const ListedMail::Fitted none = ListedMail::fit(entries, render, measure, 2);
     EXPECT_EQ(none.text.toStdString(), "+100\n");
+    // Without any marks it would claim to name every PV.
+    ASSERT_EQ(none.listed.size(), 100u);
     EXPECT_EQ(std::count(none.listed.begin(), none.listed.end(), true), 0);
 }
